A database is named by a base such as "CLIENTS", and the names of its four files are built from that. Someone who gives the name of a file they can see on disk, say "CLIENTS.DBC" or "clients.ixn", gets "CLIENTS.DBC.DBC" or "clients.ixn.DBC" instead, so opening looks for files that are not there and creating makes oddly named ones. Please let a database also be named by any one of its four files, in upper or lower case, and reach the same set. Bases without one of these four extensions must keep giving the names they give today.

The four functions DataFileName, RefIndexFileName, DateIndexFileName and NameIndexFileName each copy the base and append a fixed extension. The comment above them says so openly: the base is used as given, with no check for an extension. That is right for "CLIENTS", which gives "CLIENTS.DBC". It is wrong for the most natural thing a user might type, which is the name of a file that already exists in the directory.

With "CLIENTS.DBC" as the base, DataFileName returns "CLIENTS.DBC.DBC" and RefIndexFileName returns "CLIENTS.DBC.IXR". OpenDatabaseFiles passes the first of these straight to OpenDataFile, which refuses a missing file by clearing EngineOk. The user then learns that the database cannot be opened although its data file is there. Creating is worse in one respect, because it does not fail: CreateIndexFiles builds its names with the same functions, so it produces a second set with doubled extensions.

The cause lies entirely in how the names are built, so that is where I want to solve it. If the four name functions accept either form, opening and creating follow without any change to their calls, and so does any other code that asks for one of these names. Doing the work in OpenDatabaseFiles and CreateIndexFiles instead would mean repeating it in each, and a caller that builds a name directly could then end up with a different file from the one that was opened.

There is also a reason not to do it in both places. Taking off an extension is not a step that can safely be repeated: "A.DBC.IXR" loses ".IXR" the first time and would lose ".DBC" the second time. So the extension is taken off exactly once, in FileOfSet, which all four name functions call. OpenDatabaseFiles and CreateIndexFiles go on passing the base through untouched.

Only the four extensions of the set count. Cutting at the last dot would be shorter, but it would change the result for a base such as "CLIENTS.OLD", which today gives "CLIENTS.OLD.DBC" and is a legitimate way to name a separate set. SetBase therefore compares the end of the name with ".DBC", ".IXR", ".IXD" and ".IXN" and leaves any other ending alone. The extensions become named constants, so the list used for recognising a name and the text used for building one cannot drift apart.

The comparison has to ignore case. The platform layer resolves existing files whatever the case of their name on disk, so "clients.ixn" is as valid a way to name the file as "CLIENTS.IXN". EndsWithExtension converts the letters a to z to capitals itself and compares them with the constants, which are in capitals already. I prefer this to toupper, which depends on the locale and needs care with negative char values. The stem keeps the case in which it was given, so "clients.ixn" leads to "clients.DBC". An existing file is found under that name, while a newly created one gets the name exactly as built.

Two examples show the difference. For "CLIENTS", no extension matches, SetBase returns the name unchanged, and DataFileName gives "CLIENTS.DBC" both now and afterwards. For "clients.ixn", DataFileName gives "clients.ixn.DBC" now; afterwards the fourth extension matches, the stem is "clients", and the four names are "clients.DBC", "clients.IXR", "clients.IXD" and "clients.IXN".

One edge needs a decision: a name that consists of nothing but an extension, such as ".DBC", or a path such as "DATA\.DBC". Taking the extension off would leave an empty base or a bare directory, and building on that would give ".DBC" or "DATA\.DBC" as the data file, a set without a name of its own. HasFileName checks that the stem is not empty and does not end in a backslash, a slash or a colon. When that check fails, the name is used as given, which is what happens today.

The one result that changes for an existing caller is that of a base which already ends in one of the four extensions. A set that was created under a doubled name does not become unreachable, though. Because only one extension is taken off, "CLIENTS.DBC.DBC" has the stem "CLIENTS.DBC", and DataFileName then gives "CLIENTS.DBC.DBC" again. Such a set can therefore still be opened by the full name of its data file, and I consider that acceptable for names that nobody is likely to have chosen on purpose.

SetBase returns a view into the text that the caller passed. That is safe here because FileOfSet copies it into a std::string at once and returns that string by value, as the name functions do now. The signatures of the name functions stay the same. I add the standard headers for std::string, std::string_view and std::size_t, since the new helpers use these types directly. The comment that promises no check for an extension becomes false and has to be rewritten, and short remarks at the opening and the creation of the files should say that naming one file stands for the whole set.

A test should pin down all four names for "CLIENTS", for each of the four full file names, and for one in lower case. It should also cover "CLIENTS.OLD", "CLIENTS.DBC.DBC", ".DBC" and a path that ends in a separator followed by an extension. Beyond the names, one test could create a set under a plain base, close it, open it through the name of its name index, and check that all the flags of the outcome are true.

@@ -1,5 +1,9 @@
 // The four files of a client database, without screens.
 #include "records/database_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_error.h"
 #include "records/client_record.h"
@@ -12,12 +16,58 @@
 // flushes and closes the four as a set. The functions work on whatever handles a DatabaseFiles
 // refers to, so the same code serves these globals and a caller's own local handles. Results
 // travel through the shared EngineOk flag, which opening also breaks down per file in its outcome.
+// A set is named by its base or by the name of any one of its files; the file name functions below
+// accept both.
 RecordFile ClientData;
 IndexTree RefIndex;
 IndexTree DateIndex;
 IndexTree NameIndex;
 
 namespace {
+
+// The extensions of the four files, in capitals as EndsWithExtension expects them.
+constexpr std::string_view kDataExtension = ".DBC";
+constexpr std::string_view kRefIndexExtension = ".IXR";
+constexpr std::string_view kDateIndexExtension = ".IXD";
+constexpr std::string_view kNameIndexExtension = ".IXN";
+constexpr std::string_view kSetExtensions[] = {kDataExtension, kRefIndexExtension,
+                                               kDateIndexExtension, kNameIndexExtension};
+
+// True when `name` ends in `extension`, whatever the case of its letters.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != extension[i]) return false;
+  }
+  return true;
+}
+
+// False for an empty stem and for one that names only a directory or drive.
+bool HasFileName(std::string_view stem) {
+  constexpr std::string_view kSeparators = "\\/:";
+  return !stem.empty() && kSeparators.find(stem.back()) == std::string_view::npos;
+}
+
+// The base of the set that `name` stands for: `name` without the extension of one of the four
+// files, or `name` itself when it has none of them or would keep no file name without it.
+std::string_view SetBase(std::string_view name) {
+  for (const std::string_view extension : kSetExtensions) {
+    if (!EndsWithExtension(name, extension)) continue;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return HasFileName(stem) ? stem : name;
+  }
+  return name;
+}
+
+// The one place that takes an extension off: doing it twice would shorten "A.DBC.IXR" to "A".
+std::string FileOfSet(std::string_view base, std::string_view extension) {
+  std::string name(SetBase(base));
+  name += extension;
+  return name;
+}
 
 // The initializer runs for its side effect: it registers the reset during static initialization,
 // before main code can ask for one.
@@ -41,12 +91,20 @@
   return DatabaseFiles{ClientData, RefIndex, DateIndex, NameIndex};
 }
 
-// The base is used as given, with no check for an extension: "CLIENTS" gives "CLIENTS.DBC".
-std::string DataFileName(std::string_view base) { return std::string(base) + ".DBC"; }
-std::string RefIndexFileName(std::string_view base) { return std::string(base) + ".IXR"; }
-std::string DateIndexFileName(std::string_view base) { return std::string(base) + ".IXD"; }
-std::string NameIndexFileName(std::string_view base) { return std::string(base) + ".IXN"; }
+// The base may carry the extension of any of the four files, in any case: "CLIENTS", "CLIENTS.DBC"
+// and "CLIENTS.ixn" all give "CLIENTS.DBC" as the data file. Any other extension belongs to the
+// base: "CLIENTS.OLD" gives "CLIENTS.OLD.DBC".
+std::string DataFileName(std::string_view base) { return FileOfSet(base, kDataExtension); }
+std::string RefIndexFileName(std::string_view base) { return FileOfSet(base, kRefIndexExtension); }
+std::string DateIndexFileName(std::string_view base) {
+  return FileOfSet(base, kDateIndexExtension);
+}
+std::string NameIndexFileName(std::string_view base) {
+  return FileOfSet(base, kNameIndexExtension);
+}
 
+// Opens the whole set even when `base` is the name of one of its files. The base is passed on as
+// given, since the file name functions take the extension off.
 OpenOutcome OpenDatabaseFiles(const DatabaseFiles& files,
                               std::string_view base) {
   OpenOutcome outcome;
@@ -73,6 +131,7 @@
   CloseIndexFile(files.ref_index);
   CloseIndexFile(files.date_index);
   CloseIndexFile(files.name_index);
+  // All three are created, also when `base` is the name of just one of them.
   CreateIndexFile(files.ref_index, RefIndexFileName(base), kRefNoKeyLength, false);
   CreateIndexFile(files.date_index, DateIndexFileName(base), kDateKeyLength, true);
   CreateIndexFile(files.name_index, NameIndexFileName(base), kNameKeyLength, true);
